The tests for `quiltkit-cli info` mostly look for isolated pieces of text anywhere in the output. A line that is printed twice, sits inside another line or belongs to the wrong file can still pass. Please make them check descriptions as a whole. A file should get the same text alone, in a list and from standard input, and the same JSON alone and in a list. Lists with missing files, non-JPEG files or files with warnings need coverage, as do marker order, tracing over two files, escaped names in lists and more usage errors. The program itself must not change.

The tests check the text output of `info` mainly by asking whether a string occurs somewhere in `standardOut`. Both `DescribesAFile` and `ScansMarkersAndRestarts` loop over expected strings and compare `find` with `npos`. That shows the text exists, but not that it starts a line, that it is printed once, or which file it describes. For a command whose whole job is to print a readable description, this is a weak contract.

The marker listing shows the gap well. The comment there says that markers are listed in file order, yet the only order check compares "made by hand" with "between scans". Suppose the command printed the APP2 line before the APP0 line. Both strings would still be found, the two comments would still be in order, and the test would pass. With a comparison of each marker line against the next one, the offset of the APP0 line would be greater than the offset of the APP1 Exif line or that one greater than APP2, so one `EXPECT_LT` fails.

Duplicates are the second case. If the output held `scans:            3` on two lines, the present loop finds the first one and is satisfied. If I count the lines that begin with that text, I get 2 where 1 is expected, and the failure prints the line and the whole output. The same count rejects a text that only appears in the middle of a line, because then the count is 0.

So I want one small search function that returns the offset of a line beginning with a given text, and a count built on it. `expectLines` then demands exactly one such line for each expected text. I keep it to the beginning of the line and do not demand the exact end. The present strings were only ever checked as substrings, and whether a line such as the component line carries something more after the quantization table still has to be checked in the command itself.

An alternative is to compare the complete output with a stored text. That would be the strictest check, but it would also fix lines that these tests do not know about, and the comment in `DescribesAFile` says plainly that extra lines and their order do not matter there. I would rather compare the program with itself: the description a file gets alone is the reference for the description it gets in a list. This needs no new knowledge about the format.

For lists, the `ManyFiles` comment already states the rule: the descriptions come one after the other, a blank line apart. Since the output for a single file ends with a newline, the list of `gray` and `colour` should be the first description, one more newline, and the second description. I check both orders, so nothing can depend on which file is first, and I also check one file named twice. At present a colour line missing from the second block of that list, for example its `iMCU size:`, goes unnoticed, because only the `file:` line of that block is searched for.

I leave files that cannot be opened out of this exact comparison. The present lines show that a blank line precedes the description of `colour` after a missing file, but they do not show whether a missing file at the front affects the spacing. For those lists I check the exit status 1, the exact two messages on standard error in argument order, and exactly one `file:` line, the one of the good file. The missing files stand before, around and after the good one, because the present test only has a missing file in the middle. A status taken from the last file alone would pass a test where all bad files come last, and fail with the good file last, so the position matters.

Files that open but are not JPEG data deserve the same treatment. Today `UnreadableFiles` gives each bad file to its own run. I put the text file between two good fixtures and expect both good ones to be described, with status 1 and the message about the bytes 0x68 0x65. I also add a file that begins with the byte 0x89 and the letter P, whose message must name 0x89 0x50. That shows that the hex values come from the file and that a byte above 0x7F is not sign-extended.

Standard input is covered only as the second of two names, and only its first two lines are checked. I let "-" stand alone and feed it the colour fixture. The expected text is the description of the fixture by path, with its first line replaced by `file:             -`. Before replacing I assert that the named line really is at offset 0, so a changed layout gives a clear failure and not a confusing comparison. Five bytes of plain text on standard input must fail in the same way as the text file does.

For JSON, the comment promises one object a line, but the existing check passes the output through `jq -c`, which prints compact lines whatever the input layout is. An object spread over ten lines would still yield the expected two lines from `jq`. Counting the newlines in the raw output of the two-file run closes this: the count must be 2. I also compare the list with the two single runs, and there I do use `jq`, because only the content should matter and the layout of a single run is probably the same but is not stated.

Tracing gets a similar extension. The present lines compare `standardOut` only between level 2 and no tracing, so I add level 1. At level 2 the frame message of level 1 must still be there, since the levels are cumulative according to the test's name. For two files I expect the frame message of the colour file, with width 100, height 75 and 3 components, and the same standard output as without `--trace`.

The warnings test can reuse the damaged stream it has already written. Listing that file ahead of a good one with `--check` must keep the status at 0, keep the warning about the 3 extraneous bytes, and describe both files. In the usage test, the present list has `--json` without a file but not `--check` or a complete `--trace 1` without one, and the unknown option only comes last. These are natural neighbours of the present cases and should also give 2.

The frame lines of the progressive stream can be derived from its own `sof` call: 24 x 16, three components with ids 1 to 3, sampling 2x2, 1x1 and 1x1, and table 0 for each. The second comment has 13 characters, so its full line has length 13, just as "made by hand" has length 12. The escaped file name gets one more case too: as the second name in a list it must look the same as it does alone.

The helpers go into the fixture class, next to `run`, because they serve only this command's tests. The only new include is `<algorithm>`, for `std::count`. All the strings checked today stay covered, either unchanged or by a stricter form. I expect the program to satisfy all of this as it stands, since each expectation follows from a check or comment already here. If one fails, it needs a look at the command and not a looser test.

@@ -2,6 +2,7 @@
 // quiltkit-cli info, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,59 @@
     return runCli(args);
   }
 
+  // What info prints for one good file given alone; such a file gives status 0 and no warnings.
+  std::string describe(const std::string& file) {
+    const CliResult r = run({file});
+    EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+    EXPECT_EQ(r.standardErr, "") << file;
+    return r.standardOut;
+  }
+
+  // Offset of the first line at or after `from` that begins with `start`; npos when there is none.
+  static size_t findLine(const std::string& text, const std::string& start, size_t from = 0) {
+    for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+      if (at == 0 || text[at - 1] == '\n') {
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // Number of lines that begin with `start`.
+  static size_t countLines(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    for (size_t at = findLine(text, start); at != std::string::npos; at = findLine(text, start, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Expects exactly one line beginning with each of `starts`, in any order and among any others.
+  static void expectLines(const std::string& text, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+      // On failure the line and the whole output are printed, to show what was written instead.
+      EXPECT_EQ(countLines(text, start), 1u) << start << "\n" << text;
+    }
+  }
+
   // Lives as long as the fixture, so paths returned by `write` stay usable through the whole test.
   ScratchDir dir_; // scratch directory of the test
 };
 
 TEST_F(InfoCommand, DescribesAFile) {
-  // Each expected line is searched for anywhere in the output, so extra lines and their order do
-  // not matter here; the iMCU of 16 x 16 follows from sampling 2x2 times 8x8 blocks.
-  CliResult r = run({fixturePath("ff420_100x75_q2.jpg")});
+  // Each expected line must be there once; extra lines and their order do not matter here. The
+  // iMCU of 16 x 16 follows from sampling 2x2 times 8x8 blocks.
+  const std::string file = fixturePath("ff420_100x75_q2.jpg");
+  CliResult r = run({file});
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
-  for (const char* line : {"image size:       100 x 75", "precision:        8 bits",
-                           "process:          baseline sequential, Huffman coding, 8x8 blocks",
-                           "  component 1:    id 1, sampling 2x2, quantization table 0", "iMCU size:        16 x 16",
-                           "colour space:     YCbCr", "restart interval: none", "scans:            1"}) {
-    // On failure the missing line and the whole output are printed, to show what was written
-    // instead.
-    EXPECT_NE(r.standardOut.find(line), std::string::npos) << line << "\n" << r.standardOut;
-  }
+  expectLines(r.standardOut,
+              {"image size:       100 x 75", "precision:        8 bits",
+               "process:          baseline sequential, Huffman coding, 8x8 blocks",
+               "  component 1:    id 1, sampling 2x2, quantization table 0", "iMCU size:        16 x 16",
+               "colour space:     YCbCr", "restart interval: none", "scans:            1"});
+  // The name comes first, and YCbCr has three components.
+  EXPECT_EQ(r.standardOut.find("file:             " + file + "\n"), 0u) << r.standardOut;
+  EXPECT_EQ(countLines(r.standardOut, "  component "), 3u) << r.standardOut;
   // A well-formed file gives no warnings at all.
   EXPECT_EQ(r.standardErr, "");
 }
@@ -89,17 +126,29 @@
                            .bytes();
   CliResult r = run({write("progressive.jpg", stream)});
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
-  for (const char* line : {"process:          progressive, Huffman coding, 8x8 blocks", "iMCU size:        16 x 16",
-                           "restart interval: 12 MCUs", "scans:            3", "markers:          7",
-                           "  APP0  (0xFFE0)  length 14  JFIF 1.02, density 300x300 dots per inch",
-                           "  APP1  (0xFFE1)  length 5  Exif", "  APP2  (0xFFE2)  length 16  ICC profile",
-                           "  APP1  (0xFFE1)  length 29  XMP", "  APP14 (0xFFEE)  length 12  Adobe, transform 1",
-                           "  COM   (0xFFFE)  length 12  comment \"made by hand\"", "comment \"between scans\""}) {
-    EXPECT_NE(r.standardOut.find(line), std::string::npos) << line << "\n" << r.standardOut;
-  }
-  // Markers are listed in file order: the comment before the frame comes before the one between
-  // scans.
-  EXPECT_LT(r.standardOut.find("made by hand"), r.standardOut.find("between scans"));
+  // Size and components are those given to `sof` above.
+  expectLines(r.standardOut,
+              {"image size:       24 x 16", "precision:        8 bits",
+               "process:          progressive, Huffman coding, 8x8 blocks",
+               "  component 1:    id 1, sampling 2x2, quantization table 0",
+               "  component 2:    id 2, sampling 1x1, quantization table 0",
+               "  component 3:    id 3, sampling 1x1, quantization table 0", "iMCU size:        16 x 16",
+               "colour space:     YCbCr", "restart interval: 12 MCUs", "scans:            3", "markers:          7"});
+  // The marker lines, in the order of the segments in the stream.
+  const std::vector<std::string> markers = {"  APP0  (0xFFE0)  length 14  JFIF 1.02, density 300x300 dots per inch",
+                                            "  APP1  (0xFFE1)  length 5  Exif",
+                                            "  APP2  (0xFFE2)  length 16  ICC profile",
+                                            "  APP1  (0xFFE1)  length 29  XMP",
+                                            "  APP14 (0xFFEE)  length 12  Adobe, transform 1",
+                                            "  COM   (0xFFFE)  length 12  comment \"made by hand\"",
+                                            "  COM   (0xFFFE)  length 13  comment \"between scans\""};
+  expectLines(r.standardOut, markers);
+  // Markers are listed in file order, whatever their kind.
+  for (size_t i = 1; i < markers.size(); ++i) {
+    EXPECT_LT(findLine(r.standardOut, markers[i - 1]), findLine(r.standardOut, markers[i])) << markers[i];
+  }
+  // No marker line beyond the seven counted above.
+  EXPECT_EQ(countLines(r.standardOut, "  APP") + countLines(r.standardOut, "  COM"), markers.size()) << r.standardOut;
   EXPECT_EQ(r.standardErr, "");
 }
 
@@ -119,6 +168,16 @@
   EXPECT_NE(deeper.standardErr.find("        "), std::string::npos);
   // Tracing changes stderr only; the description on stdout is the same.
   EXPECT_EQ(deeper.standardOut, plain.standardOut);
+  EXPECT_EQ(traced.standardOut, plain.standardOut);
+  // Level 2 adds to the messages of level 1.
+  EXPECT_NE(deeper.standardErr.find("Start Of Frame 0xc0: width=17, height=17, components=1"), std::string::npos)
+      << deeper.standardErr;
+  // The level holds for the second file of a list as well.
+  const std::string gray = fixturePath("gray_17x17.jpg"), colour = fixturePath("ff420_100x75_q2.jpg");
+  const CliResult both = run({gray, colour, "--trace", "1"});
+  EXPECT_NE(both.standardErr.find("Start Of Frame 0xc0: width=100, height=75, components=3"), std::string::npos)
+      << both.standardErr;
+  EXPECT_EQ(both.standardOut, run({gray, colour}).standardOut);
 }
 
 TEST_F(InfoCommand, WarningsDoNotFailTheCommand) {
@@ -140,6 +199,12 @@
       << r.standardErr;
   EXPECT_NE(r.standardErr.find("Premature end of JPEG file"), std::string::npos) << r.standardErr;
   EXPECT_NE(r.standardOut.find("scans:            1"), std::string::npos);
+  // In a list the warnings do not fail the command either, and both files are described.
+  const std::string garbage = dir_.path("garbage.jpg"), gray = fixturePath("gray_17x17.jpg");
+  const CliResult both = run({garbage, gray, "--check"});
+  EXPECT_EQ(both.exitCode, 0) << both.standardErr;
+  EXPECT_NE(both.standardErr.find("Corrupt JPEG data: 3 extraneous bytes"), std::string::npos) << both.standardErr;
+  expectLines(both.standardOut, {"file:             " + garbage, "file:             " + gray});
 }
 
 TEST_F(InfoCommand, UnreadableFiles) {
@@ -159,6 +224,16 @@
   CliResult tablesOnly = run({write("tables.jpg", JpegBuilder().soi().flatHuffmanTables().eoi().bytes())});
   EXPECT_EQ(tablesOnly.exitCode, 1);
   EXPECT_NE(tablesOnly.standardErr.find("JPEG datastream contains no image"), std::string::npos);
+  // The bytes named are those of the file, also above 0x7F.
+  const CliResult png = run({write("image.png", Bytes{0x89, 'P', 'N', 'G'})});
+  EXPECT_EQ(png.exitCode, 1);
+  EXPECT_NE(png.standardErr.find("Not a JPEG file: starts with 0x89 0x50"), std::string::npos) << png.standardErr;
+  // Between two good files the text file fails the command, but both good ones are described.
+  const std::string gray = fixturePath("gray_17x17.jpg"), colour = fixturePath("ff420_100x75_q2.jpg");
+  const CliResult mixed = run({gray, dir_.path("text.jpg"), colour});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_NE(mixed.standardErr.find("Not a JPEG file: starts with 0x68 0x65"), std::string::npos) << mixed.standardErr;
+  expectLines(mixed.standardOut, {"file:             " + gray, "file:             " + colour});
 }
 
 TEST_F(InfoCommand, RepeatedWarningsOfATruncatedFileAreShownOnce) {
@@ -180,9 +255,17 @@
 TEST_F(InfoCommand, UsageErrors) {
   const std::string file = fixturePath("gray_17x17.jpg");
   // No arguments, `--trace` without a value, with a non-number or a negative one, an unknown
-  // option, and `--json` with no file: each is a usage error with status 2.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {file, "--trace"}, {file, "--trace", "x"}, {file, "--trace", "-1"}, {file, "--bogus"}, {"--json"}};
+  // option before or after the files, and options with no file: each is a usage error with status 2.
+  const std::vector<std::vector<std::string>> cases = {{},
+                                                       {file, "--trace"},
+                                                       {file, "--trace", "x"},
+                                                       {file, "--trace", "-1"},
+                                                       {file, "--bogus"},
+                                                       {"--bogus", file},
+                                                       {file, file, "--bogus"},
+                                                       {"--json"},
+                                                       {"--check"},
+                                                       {"--trace", "1"}};
   for (const std::vector<std::string>& args : cases) {
     EXPECT_EQ(run(args).exitCode, 2) << ::testing::PrintToString(args);
   }
@@ -204,6 +287,8 @@
   EXPECT_EQ(text.standardErr, "quiltkit-cli: " + missing + ": No such file or directory\n");
   const CliResult json = run({"--json", gray, colour});
   EXPECT_EQ(json.exitCode, 0) << json.standardErr;
+  // One line a file in the raw output; jq below would hide objects spread over several lines.
+  EXPECT_EQ(std::count(json.standardOut.begin(), json.standardOut.end(), '\n'), 2) << json.standardOut;
   // jq prints each input object as one compact line, so two lines in order show one JSON object a
   // file.
   const CliResult judged = runProgram("jq", {"-c", "[.file, .width]"}, {}, 0, json.standardOut);
@@ -217,6 +302,54 @@
       << piped.standardOut;
 }
 
+// In a list each file gets just the description it gets alone, as text and as JSON.
+TEST_F(InfoCommand, ListsRepeatTheSingleDescriptions) {
+  const std::string gray = fixturePath("gray_17x17.jpg"), colour = fixturePath("ff420_100x75_q2.jpg");
+  const std::string grayText = describe(gray), colourText = describe(colour);
+  // The extra newline is the blank line between two descriptions.
+  EXPECT_EQ(run({gray, colour}).standardOut, grayText + "\n" + colourText);
+  EXPECT_EQ(run({colour, gray}).standardOut, colourText + "\n" + grayText);
+  EXPECT_EQ(run({gray, gray}).standardOut, grayText + "\n" + grayText);
+  // jq brings both sides to the same layout, so only the content is compared.
+  auto compact = [](const std::string& json) { return runProgram("jq", {"-c", "."}, {}, 0, json).standardOut; };
+  const std::string single = run({"--json", gray}).standardOut + run({"--json", colour}).standardOut;
+  EXPECT_EQ(compact(run({"--json", gray, colour}).standardOut), compact(single));
+}
+
+// Missing files are named in argument order and fail the command wherever they stand.
+TEST_F(InfoCommand, MissingFilesAnywhereInAList) {
+  const std::string gray = fixturePath("gray_17x17.jpg");
+  const std::string first = dir_.path("first.jpg"), second = dir_.path("second.jpg");
+  const std::string errors = "quiltkit-cli: " + first + ": No such file or directory\n" +
+                             "quiltkit-cli: " + second + ": No such file or directory\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {first, second, gray}, {first, gray, second}, {gray, first, second}};
+  for (const std::vector<std::string>& args : cases) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.standardErr, errors);
+    // The good file is described, and nothing else is.
+    expectLines(r.standardOut, {"file:             " + gray, "file:"});
+  }
+}
+
+// "-" alone: the description of the same bytes in a file, but for the name.
+TEST_F(InfoCommand, StandardInputIsDescribedLikeAFile) {
+  const std::string colour = fixturePath("ff420_100x75_q2.jpg");
+  const std::string named = "file:             " + colour + "\n";
+  std::string expected = describe(colour);
+  ASSERT_EQ(expected.find(named), 0u) << expected;
+  expected.replace(0, named.size(), "file:             -\n");
+  const std::vector<uint8_t> bytes = readFileBytes(colour);
+  const CliResult piped = runCli({"info", "-"}, {}, 0, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(piped.exitCode, 0) << piped.standardErr;
+  EXPECT_EQ(piped.standardOut, expected);
+  // Bytes that are no JPEG data fail as they do in a file.
+  const CliResult text = runCli({"info", "-"}, {}, 0, "hello");
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_NE(text.standardErr.find("Not a JPEG file: starts with 0x68 0x65"), std::string::npos) << text.standardErr;
+}
+
 // A name with control characters is shown escaped, never acted on by the terminal.
 TEST_F(InfoCommand, NamesAreEscaped) {
   // Carriage return and escape byte are in the file name itself, so the name must be shown
@@ -227,6 +360,10 @@
   // In the output they appear as backslash escapes, not as the raw bytes.
   EXPECT_NE(r.standardOut.find("file:             " + dir_.path("a\\rb\\x1b[2J.jpg") + "\n"), std::string::npos)
       << r.standardOut;
+  // As the second name of a list it is escaped in the same way.
+  const CliResult listed = run({fixturePath("gray_17x17.jpg"), file});
+  EXPECT_NE(listed.standardOut.find("\n\nfile:             " + dir_.path("a\\rb\\x1b[2J.jpg") + "\n"), std::string::npos)
+      << listed.standardOut;
   const CliResult missing =
       run({dir_.path("\xc2\x9b"
                      "31m.jpg")});
